The sensor pages accept any captured value without comment. A word scanned while the sensor is not triggered equals the idle word, so the sensor is never recognised. A word or pin that also answers for another sensor makes both report together.

The page should tell the user on the spot, in German like its other texts, when the value equals the idle word or which other sensors share it. The advice must follow scanning, typing and choosing, and must not block Next. The page for the idle word itself stays silent. Words 0 and all bits set count as not captured, unless they equal the idle word.

The page has one job, which is to capture the value by which the interface recognises a sensor, yet it says nothing about whether that value can do so. vScanPort checks canScanInput, warns when no device answers, and otherwise passes the result of scanInput straight to portWidget. Any word that comes back looks like a success, and so does any pin that the user picks.

Whether a word is useful depends on the idle word, which the interface keeps as pattern 0. CRacewayIo::patternMatches compares the bits in which a raw word and a pattern differ from the idle word, and it needs at least one common bit. A pattern equal to the idle word has no such bit and never matches. Two patterns that share a differing bit both match when either sensor is active. Both mistakes are easy to make at the track: the user presses the button with no car on the sensor, or a second car stands on a neighbouring one.

Take an idle word of 0x7f and a lap sensor of lane 1 captured as 0x7e, which differs in bit 0x01. On the page for lane 2 the user scans with nothing triggered and gets 0x7f. Under the present lines the field shows 0x7f and the page adds no remark. With the new lines hintFor finds the value equal to pattern 0 and returns the text saying that the sensor is not recognised this way and has to be triggered during the scan.

Now suppose both sensors are triggered and the scan gives 0x7c. This word differs from 0x7f in 0x03, and lane 1's 0x7e differs in 0x01, so the common part is 0x01 and patternMatches is true. Today the page just shows 0x7c. Afterwards it also says that "Runde Spur 1" is reported at the same time. A clean scan of 0x7d differs only in 0x02, the common part is 0, and the hint stays empty.

Boards for which reportsSensorsByPin is true need a different rule. Their patterns are pin numbers or pin codes, so comparing bits against an idle word would be meaningless. The base class describes the lookup for reported codes as equality with the pattern, so sensorsSharing compares pins with == and words with patternMatches. The idle comparison is skipped for pins as well. CInputPinWidget::NoPin produces no hint, because "---" already tells the user that nothing is chosen.

The awkward case is a sensor that has not been captured yet. The pattern table starts out as zeros, and the device families can fill it with another value, which is probably all bits set. With an idle word of 0x7f, a pattern of 0 differs in seven bits and would appear to clash with almost every real capture. I therefore treat 0 and 0xFFFFFFFF as not captured for raw words, both for the page's own value and for the other patterns. The cost is that a genuine word of 0 takes no part in the search for sharing sensors, which I prefer to a hint that cries wolf. For pins only NoPin counts as unset, since 0 could be a plain pin number.

The idle comparison comes before that filter on purpose. If the idle word is 0 and the sensor still holds 0, the statement that the sensor is not recognised is true, even if nobody has scanned yet. The page may then show the hint as soon as it is entered. I accept that, because it describes exactly what would be stored if the user went on.

I keep this as advice and leave isComplete alone. The features are optional, someone may wire one physical sensor to two roles deliberately, and the wizard already asks about lanes without a usable lap sensor on Finish. Blocking Next would take away choices that are valid today. A message box would be wrong too, because typing changes the value at every keystroke. A label under the value can change quietly and disappear when there is nothing to say.

The page for the idle word is built on the same class with sensor 0. It must not compare its value with itself, and the other sensors are judged relative to it, so hintFor returns an empty string for kIdlePattern. The loop over the other sensors also starts after that index. The remaining indexes are lane sensors and the chaos key, so sensorName can ask the interface's own lane functions and fall back to the chaos key, without repeating the numbering here.

The hint has to be fresh at several moments. setRacewayIo builds a new portWidget, so it connects valueChanged to the update and also calls it once after the pattern is set. resetPage and vScanPort call it directly as well, because I do not want to rely on setValue emitting the signal when the number stays the same. In resetPage the early return would skip the update for edited raceways and for pins, so I turn the condition around. The value is still set under exactly the same condition as before. A word that is only half typed makes holdsValue false, and a missing interface gives a null pointer; both clear the label.

The label belongs to the page for its whole life, so the constructor creates it below portWidget and hides it. replaceWidget keeps the slot of the old widget, so the label stays beneath the new one. The class declaration lives in the header, which I want to leave untouched, so the label is found again by its object name. That is slightly less direct than a member, but it keeps the feature inside this source file, and the helpers can be free functions next to reportsSensorsByPin.

One detail in vScanPort deserves care. The comment there says that only the widget changes and that the pattern follows on Next. The interface, however, documents scanInput as reading the input and keeping it as the pattern of that sensor. The hint makes the first half of the comment wrong anyway, so I restate it according to that contract, and likewise the sentence in the opening comment. The behaviour of the scan itself does not change. It does mean that the sensor's own pattern may already equal the value, so sensorsSharing has to leave out the page's own index, or every good scan would report itself.

The visible effects are confined to the extra label. The caption, the instruction, the missing-device warning and the value that storeChosenPin writes are not affected. The new texts go through CRwWizardSensorPage::tr, so they land in the same translation context as the others. With a hint visible the page becomes taller, and ComplexWizard is described as scrolling a page that does not fit, so a long list of names should remain reachable.

A test should use a fake interface with idle word 0x7f and lane 1's lap pattern 0x7e, then look at the label on lane 2's page for 0x7f, 0x7c and 0x7d. It should expect the idle text, a text naming lane 1, and a hidden label, with isComplete true in all three cases. A second test should choose the same pin twice on a pin board and then go back to "---". A third should confirm that the idle page stays silent, and that untouched patterns of 0 are not listed as sharing a real word.

@@ -1,9 +1,11 @@
 /*
  * Pages that capture how the interface recognises one sensor. The constructor builds an initial
  * word widget. setRacewayIo swaps it for a widget that matches the interface type, either a pin
- * chooser or a word field, and shows the interface's current pattern for the sensor. Scanning or
- * typing changes only the widget. storeChosenPin, which a subclass calls from nextPage, writes the
- * widget's value back as the sensor's pattern.
+ * chooser or a word field, and shows the interface's current pattern for the sensor. A hint below
+ * the widget follows its value and says when the interface could not tell the sensor apart with it.
+ * Typing or choosing leaves the interface alone, while a scan keeps its word there at once.
+ * storeChosenPin, which a subclass calls from nextPage, writes the widget's value back as the
+ * sensor's pattern.
  */
 #include "CRwWizardSensorPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,86 @@
     // These boards identify a sensor by input pin rather than by a raw word; for them resetPage
     // leaves the chosen pin as it is.
     return type == CRacewayIo::LtAt2560Type || type == CRacewayIo::RaceCoordinatorType;
+}
+
+// The index of the idle word among the interface's patterns.
+constexpr int kIdlePattern = 0;
+// The page finds its hint label by this object name.
+const QLatin1String kHintName("sensorHint");
+
+// The name of a logical sensor other than the idle word, its lane counted from 1.
+QString sensorName(int sensor)
+{
+    for (int track = 0; track < CRacewayIo::NumberOfTracks; ++track) {
+        const int lane = track + 1;
+        if (sensor == CRacewayIo::lapSensorOfTrack(track))
+            return CRwWizardSensorPage::tr("Runde Spur %1").arg(lane);
+        if (sensor == CRacewayIo::refuelBeginSensorOfTrack(track))
+            return CRwWizardSensorPage::tr("Tankbeginn Spur %1").arg(lane);
+        if (sensor == CRacewayIo::refuelEndSensorOfTrack(track))
+            return CRwWizardSensorPage::tr("Tankende Spur %1").arg(lane);
+        if (sensor == CRacewayIo::sector2SensorOfTrack(track))
+            return CRwWizardSensorPage::tr("Sektor 2 Spur %1").arg(lane);
+        if (sensor == CRacewayIo::sector3SensorOfTrack(track))
+            return CRwWizardSensorPage::tr("Sektor 3 Spur %1").arg(lane);
+        if (sensor == CRacewayIo::endSensorOfTrack(track))
+            return CRwWizardSensorPage::tr("Rundenende Spur %1").arg(lane);
+    }
+    return CRwWizardSensorPage::tr("Chaostaste");
+}
+
+// A raw word of 0 or with all bits set is taken for a pattern that nobody has captured yet.
+bool isCaptured(quint32 value, bool byPin)
+{
+    return value != CInputPinWidget::NoPin && (byPin || value != 0);
+}
+
+// The other sensors that the interface reports together with this one when it has the value.
+QStringList sensorsSharing(const CRacewayIo &io, int sensor, quint32 value)
+{
+    const bool byPin = reportsSensorsByPin(io.getType());
+    QStringList names;
+    for (int other = kIdlePattern + 1; other < CRacewayIo::NumberOfSensors; ++other) {
+        const quint32 pattern = io.getInputPattern(other);
+        if (other == sensor || !isCaptured(pattern, byPin))
+            continue;
+        if (byPin ? pattern == value : io.patternMatches(value, pattern))
+            names << sensorName(other);
+    }
+    return names;
+}
+
+// What the user should know about the value before going on; empty when there is nothing to say.
+QString hintFor(const CRacewayIo &io, int sensor, quint32 value)
+{
+    // The other patterns are judged by the idle word, which has nothing to be judged by itself.
+    if (sensor == kIdlePattern)
+        return QString();
+    const bool byPin = reportsSensorsByPin(io.getType());
+    if (!byPin && value == io.getInputPattern(kIdlePattern))
+        return CRwWizardSensorPage::tr("Der Wert gleicht dem Ruhezustand, so wird der Sensor nicht "
+                                       "erkannt. Er muss beim Ermitteln ausgelöst sein.");
+    if (!isCaptured(value, byPin))
+        return QString();
+    const QStringList others = sensorsSharing(io, sensor, value);
+    if (others.isEmpty())
+        return QString();
+    const QString text = byPin
+        ? CRwWizardSensorPage::tr("Dieser Eingang ist auch vergeben an: %1.")
+        : CRwWizardSensorPage::tr("Mit diesem Wert werden gleichzeitig gemeldet: %1.");
+    return text.arg(others.join(QLatin1String(", ")));
+}
+
+// Without an interface or a whole value there is no hint.
+void updateHint(
+    const QWidget *page, const CRacewayIo *io, int sensor, const CPortStatusWidgetBase *widget)
+{
+    QString hint;
+    if (io && widget->holdsValue())
+        hint = hintFor(*io, sensor, widget->value());
+    auto *label = page->findChild<QLabel *>(kHintName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 } // namespace
 
@@ -38,6 +121,11 @@
     pageLayout->addWidget(titleLabel);
     pageLayout->addWidget(textLabel);
     pageLayout->addWidget(portWidget);
+    auto *hintLabel = new QLabel;
+    hintLabel->setObjectName(kHintName);
+    hintLabel->setWordWrap(true);
+    pageLayout->addWidget(hintLabel);
+    hintLabel->hide();
     pageLayout->addStretch(1);
     // Connected so that clicking the first widget already scans; setRacewayIo replaces both the
     // widget and this connection.
@@ -87,17 +175,21 @@
     // Value changes re-evaluate isComplete, so a half-typed word disables Next at once.
     connect(
         portWidget, &CPortStatusWidgetBase::valueChanged, this, &WizardPage::completeStateChanged);
+    connect(portWidget, &CPortStatusWidgetBase::valueChanged, this,
+        [this] { updateHint(this, currentIo(), sensor, portWidget); });
     if (current)
         portWidget->setValue(current->getInputPattern(sensor));
+    updateHint(this, current, sensor, portWidget);
 }
 
 void CRwWizardSensorPage::resetPage()
 {
     const CRacewayIo *current = currentIo();
     // Editing keeps what the page shows, and a pin choice is never overwritten.
-    if (isEditing() || !current || reportsSensorsByPin(current->getType()))
-        return;
-    portWidget->setValue(current->getInputPattern(sensor));
+    if (!isEditing() && current && !reportsSensorsByPin(current->getType()))
+        portWidget->setValue(current->getInputPattern(sensor));
+    // The other patterns may have changed even where the value stays.
+    updateHint(this, current, sensor, portWidget);
 }
 
 bool CRwWizardSensorPage::isComplete()
@@ -124,9 +216,11 @@
                 .arg(missingDeviceText(current->getType())));
         return;
     }
-    // Only the widget changes here; the scanned word becomes the pattern when storeChosenPin runs
-    // on Next.
+    // scanInput keeps the word as the sensor's pattern; storeChosenPin writes what the widget
+    // holds on Next, which may have been typed over since.
     portWidget->setValue(current->scanInput(sensor));
+    // A second scan may give the same word, so the hint does not wait for a changed value.
+    updateHint(this, current, sensor, portWidget);
 }
 
 QString CRwWizardSensorPage::missingDeviceText(int type)
